The steps in the IR colorization filter tests expect bare numbers such as 7, and for code 7 they never check which filter the failure names. A device failure that gains an origin, or a missing result buffer that is reported without one, would go unnoticed. A failing step is also reported only by its number. Each failing step should state its error by name and its expected origin, and a mismatch should say what was sent and answered. The tests should also show that the filter still completes a pair after a refused object, a `setIrPixels` failure or a missing result buffer.

`ColorizationStep` holds what is sent and an `int errcValue`, with 0 for success. `runSteps` compares that number with `result.code.value()` and, for some failures, compares `result.filter` with the fixture's filter. This helper judges the answer to every step, so any weakness in it weakens all the tests that use it.

The main gap is the condition `errcValue != 0 && errcValue != 7`. It skips the origin check for code 7, because the injected device failures carry a null filter and have to come back unchanged. The reason is sound, but the condition excludes a number rather than a situation. Two different situations give 7: a failure of `setIrPixels` or `applyLUT`, and the filter finding that there is no result buffer.

The interface's contract treats these two differently. The filter's own failures name the filter and are logged, while those of `setIrPixels` and `applyLUT` are returned as they come. So one kind of 7 must have the filter as its origin and the other must have none, and at present neither is checked on the returned result. The log line in the missing-buffer block shows the name, but it says nothing about what the caller receives.

Take the step `{Send::lut10, 7}` in the block where `applyLUT` fails. If the filter replaced the null origin with itself, the value would still be 7, the origin check would be skipped and the step would pass. With the origin stated as the device's, `result.filter` is compared with null, and the same answer fails. The reverse holds for the missing buffer: a null origin passes today and would fail once the step expects the filter.

I therefore want the step to say where its failure comes from. A small enumeration with the two values `filter` and `device` is enough, and `filter` is the natural default because most failing steps are refusals by the filter itself. Storing a `Filter*` in the step would be more general, but the steps of the case table are written before any fixture exists, so they have no pointer to give.

The second weakness is the bare number. A reader of `{S::notATable, 1}` has to look up what 1 means, and comparing only the value ignores the category. A system error with value 2 would pass for the filter's invalid input. Storing a `std::error_code` solves both problems: `errc` is registered as an error code enumeration, so a step can simply say `errc::invalidInput`, and comparing two codes also compares their categories.

A default `std::error_code` then stands for success. That matches `FilterResult`, whose documented success is a default value with code 0 of the system category. Steps such as `{S::ir1}` can stay as they are. I leave the origin of a success unchecked, since the purpose here is to pin down failures.

The third weakness is the report. The trace says only "step 1", and the message gives the text of the answered code but not of the expected one, nor the origin. In a table of sequences this means counting steps in the source to see what was sent. Putting the name of the `Send` value into the trace, and both error texts plus the origin's name into the message, makes a failure readable on its own.

For example, suppose the table step in the missing-buffer block wrongly answered success. Today the report compares 0 with 7 under "step 1". With the change, the trace reads "step 1: lut10", and the message says that the answer came from no filter and that "Filter execution failed" was expected. A null origin needs its own wording here, because asking it for its name would crash the test while it is reporting a failure.

There is also a gap in what follows a refusal. The table's refusal cases end without any output, so a filter that could no longer complete a pair after a refused object would satisfy all of them. I want cases in which an empty frame, an 8-bit frame, an object that is no table and a foreign pin are each followed by `ir1` and `lut10`. Each should record "pixels 1", "result" and "apply 10" and give one output, because the refused object contributes nothing to the pair.

The device failures deserve the same treatment. After `setIrPixels` fails for `ir1`, `lut10` is accepted and waits. Once the double succeeds again, sending `ir1` alone should complete the pair, so the full record is "pixels 1", "pixels 1", "result", "apply 10" with one object at the sink. This also shows that only the frame was lost.

For the missing result buffer I am more careful. The present checks do not establish whether the waiting halves survive that failure, and a new check should not decide it by accident. Resending both the frame and the table gives the same record in either case: after the first "pixels 1" and "result" come "pixels 1", "result" and "apply 10", with exactly one output. The order of the calls is therefore safe to require, and I make no claim about which of the two objects triggers the output.

The check that no line is logged when `setIrPixels` fails is `EXPECT_TRUE(lines.empty())`, which reports only that a condition was false. Matching the lines against an empty `ElementsAre()` keeps the same requirement and prints any line that was logged. It needs no further matcher, since `ElementsAre` is already in use.

The comments have to follow. The one about leaving out code 7 becomes false and goes, and the one in the logging test speaks of codes 2, 1 and 4, which the steps will now give as names. Only the tests change, and no existing check is loosened: the error values and call records stay required, while the category and the origin of code 7 are required in addition. `std::error_code` is now used by name, so I include `<system_error>` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/filterchain/CPUBuffer.h"
@@ -31,10 +32,36 @@
 // What a step of a case sends to the filter.
 enum class Send { ir1, ir2, lut10, lut20, ir8bit, irEmpty, notATable, onForeignPin, markDirty };
 
+// Whose failure a step expects. The filter's own failures name the filter; those injected into the
+// device double name none and have to come back that way.
+enum class FailureOrigin { filter, device };
+
 struct ColorizationStep {
     Send what;
-    int errcValue = 0;  // the filter error code answered; 0 for success
+    std::error_code expected{};                    // the error answered; the default for success
+    FailureOrigin origin = FailureOrigin::filter;  // looked at only when an error is expected
 };
+
+// The name of what a step sends, for the trace of a failed check.
+char const* stepName(Send what) {
+    switch (what) {
+        case Send::ir1: return "ir1";
+        case Send::ir2: return "ir2";
+        case Send::lut10: return "lut10";
+        case Send::lut20: return "lut20";
+        case Send::ir8bit: return "ir8bit";
+        case Send::irEmpty: return "irEmpty";
+        case Send::notATable: return "notATable";
+        case Send::onForeignPin: return "onForeignPin";
+        case Send::markDirty: return "markDirty";
+    }
+    return "unknown step";
+}
+
+// The name of the filter a result gives as its origin, for the message of a failed check.
+std::string originOf(FilterResult const& result) {
+    return result.filter == nullptr ? "no filter" : result.filter->getName();
+}
 
 // The objects a case sends, and the filter with a sink on "output".
 class ColorizationFixture {
@@ -85,17 +112,24 @@
     std::unique_ptr<test::CollectingSink, FilterRelease> sink{new test::CollectingSink()};
 };
 
-// Checks the code of each step in turn, so a failure in the middle of a sequence is reported with
-// its step number and the rest still runs.
+// Checks the error and the origin each step answers in turn, so a failure in the middle of a
+// sequence is reported with the step's number and name and the rest still runs.
 void runSteps(ColorizationFixture& fixture, std::vector<ColorizationStep> const& steps) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE("step " + std::to_string(k));
-        FilterResult const result = fixture.send(steps[k].what);
-        EXPECT_EQ(result.code.value(), steps[k].errcValue) << result.code.message();
-        // Refusals by the filter must name it as their source. Code 7 is left out because the
-        // device failures injected below carry a null filter and have to come back unchanged.
-        if (steps[k].errcValue != 0 && steps[k].errcValue != 7) {
-            EXPECT_EQ(result.filter, fixture.filter.get());
+        ColorizationStep const& step = steps[k];
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + stepName(step.what));
+        FilterResult const result = fixture.send(step.what);
+        // Equal codes agree in category as well as in value, so an error of another category with
+        // the same number does not pass for one of the framework's.
+        EXPECT_EQ(result.code, step.expected)
+            << "answered \"" << result.code.message() << "\" from " << originOf(result) << ", expected \""
+            << step.expected.message() << "\"";
+        // The same code can come from the filter or from its device (executionFailed does), so the
+        // step and not the code decides which origin is right.
+        if (step.expected) {
+            Filter const* const origin =
+                step.origin == FailureOrigin::filter ? fixture.filter.get() : nullptr;
+            EXPECT_EQ(result.filter, origin) << "the failure comes from " << originOf(result);
         }
     }
 }
@@ -128,11 +162,20 @@
         {"a new table for the same frame", {{S::ir1}, {S::lut10}, {S::ir1}, {S::lut20}},
          {"pixels 1", "result", "apply 10", "pixels 1", "result", "apply 20"}, 2},
         {"a table alone", {{S::lut10}, {S::lut10}}, {}, 0},
-        {"8-bit frame, then a table", {{S::ir8bit, 2}, {S::lut10}}, {}, 0},
-        {"empty frame", {{S::irEmpty, 2}}, {}, 0},
-        {"refused frame after a good one", {{S::ir1}, {S::ir8bit, 2}, {S::lut10}}, {"pixels 1"}, 0},
-        {"no table on the table input", {{S::notATable, 1}, {S::ir1}}, {"pixels 1"}, 0},
-        {"pin of another filter", {{S::onForeignPin, 4}}, {}, 0},
+        {"8-bit frame, then a table", {{S::ir8bit, errc::invalidInput}, {S::lut10}}, {}, 0},
+        {"empty frame", {{S::irEmpty, errc::invalidInput}}, {}, 0},
+        {"refused frame after a good one", {{S::ir1}, {S::ir8bit, errc::invalidInput}, {S::lut10}}, {"pixels 1"}, 0},
+        {"no table on the table input", {{S::notATable, errc::inputBufferNull}, {S::ir1}}, {"pixels 1"}, 0},
+        {"pin of another filter", {{S::onForeignPin, errc::invalidInputPin}}, {}, 0},
+        // A refusal does not keep the filter from completing the pair that follows.
+        {"8-bit frame, then a pair", {{S::ir8bit, errc::invalidInput}, {S::ir1}, {S::lut10}},
+         {"pixels 1", "result", "apply 10"}, 1},
+        {"empty frame, then a pair", {{S::irEmpty, errc::invalidInput}, {S::ir1}, {S::lut10}},
+         {"pixels 1", "result", "apply 10"}, 1},
+        {"no table, then a pair", {{S::notATable, errc::inputBufferNull}, {S::ir1}, {S::lut10}},
+         {"pixels 1", "result", "apply 10"}, 1},
+        {"pin of another filter, then a pair", {{S::onForeignPin, errc::invalidInputPin}, {S::ir1}, {S::lut10}},
+         {"pixels 1", "result", "apply 10"}, 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,10 +230,18 @@
         fixture.filter->pixelsResult = deviceFailure;
         // The device's failure is returned without a log line from the filter. The table that
         // follows finds no waiting frame, so no "result" call is recorded.
-        std::vector<test::LogLine> lines = linesLoggedBy([&] { runSteps(fixture, {{Send::ir1, 7}, {Send::lut10}}); });
-        EXPECT_TRUE(lines.empty());
+        std::vector<test::LogLine> lines = linesLoggedBy(
+            [&] { runSteps(fixture, {{Send::ir1, deviceFailure.code, FailureOrigin::device}, {Send::lut10}}); });
+        EXPECT_THAT(lines, ElementsAre());
         EXPECT_THAT(fixture.filter->calls, ElementsAre("pixels 1"));
         EXPECT_TRUE(fixture.sink->received.empty());
+
+        // Only the frame was lost. Table 10 is waiting, so the frame alone completes the pair once
+        // the device takes its pixels.
+        fixture.filter->pixelsResult = {};
+        runSteps(fixture, {{Send::ir1}});
+        EXPECT_THAT(fixture.filter->calls, ElementsAre("pixels 1", "pixels 1", "result", "apply 10"));
+        EXPECT_EQ(fixture.sink->received.size(), 1u);
     }
     {
         SCOPED_TRACE("applyLUT fails");
@@ -199,7 +250,7 @@
         // Set beforehand so that the check below can show that a failed computation does not clear
         // the dirty state.
         fixture.filter->setDirty(true);
-        runSteps(fixture, {{Send::ir1}, {Send::lut10, 7}});
+        runSteps(fixture, {{Send::ir1}, {Send::lut10, deviceFailure.code, FailureOrigin::device}});
         EXPECT_TRUE(fixture.filter->isDirty());
         EXPECT_EQ(fixture.filter->getSrcPreviousFrame(), FrameId{});
         fixture.filter->applyResult = {};
@@ -218,19 +269,31 @@
         fixture.filter->hasResult = false;
         // Here the filter itself detects the failure, so unlike a device failure it is logged. The
         // calls stop at "result", before any table is applied.
-        auto const lines = linesLoggedBy([&] { runSteps(fixture, {{Send::ir1}, {Send::lut10, 7}}); });
+        // The returned failure names the filter too, although its code is that of the device
+        // failures above.
+        auto const lines = linesLoggedBy(
+            [&] { runSteps(fixture, {{Send::ir1}, {Send::lut10, errc::executionFailed, FailureOrigin::filter}}); });
         EXPECT_THAT(lines, ElementsAre(test::error("Filter \"IRColorizationFilter\" failed: Filter execution failed")));
         EXPECT_THAT(fixture.filter->calls, ElementsAre("pixels 1", "result"));
         EXPECT_TRUE(fixture.sink->received.empty());
+
+        // With a result buffer again, sending the frame and the table once more gives one output.
+        fixture.filter->hasResult = true;
+        runSteps(fixture, {{Send::ir1}, {Send::lut10}});
+        EXPECT_THAT(fixture.filter->calls, ElementsAre("pixels 1", "result", "pixels 1", "result", "apply 10"));
+        EXPECT_EQ(fixture.sink->received.size(), 1u);
     }
 }
 
 TEST(IRColorizationFilterUpdate, RefusalsAreLoggedWithTheFiltersName) {
     ColorizationFixture fixture;
-    // The three steps yield codes 2, 1 and 4, and exactly one log line each, in the order of the
-    // steps.
-    auto const lines = linesLoggedBy(
-        [&] { runSteps(fixture, {{Send::irEmpty, 2}, {Send::notATable, 1}, {Send::onForeignPin, 4}}); });
+    // The three steps are refused with three different errors and give exactly one log line each, in
+    // the order of the steps.
+    auto const lines = linesLoggedBy([&] {
+        runSteps(fixture, {{Send::irEmpty, errc::invalidInput},
+                           {Send::notATable, errc::inputBufferNull},
+                           {Send::onForeignPin, errc::invalidInputPin}});
+    });
     EXPECT_THAT(lines, ElementsAre(test::error("Filter \"IRColorizationFilter\" failed: Invalid input"),
                                    test::error("Filter \"IRColorizationFilter\" failed: Input buffer is nullptr"),
                                    test::error("Filter \"IRColorizationFilter\" failed: Invalid input pin")));
